The tests for failed text exports say too little about what a failure leaves behind. In the write-error test, the check that the run stopped part-way holds wherever the run stops, because the last of 3000 rows is at position 2999. Please make that check able to fail. The tests should also pin the error's separate file name and reason, the progress calls, the views' freeze and thaw, and that existing files and folders stay untouched. Cover a link to a folder as target, and a writer that exports successfully after a failed run.

The weakest point is the end of the write-error test. It builds 3000 rows, lets the export fail on /dev/full, and then expects `rows.currentRow()` to be below 3000. The comment says this shows that the run stopped part-way. Positions count from 0, however, so the last row is at 2999 and every valid position satisfies the comparison. A writer that read all the rows and only then noticed the error would pass as well.

Two things have to change for that check to mean something. The bound must exclude the last row, and the source must not start on a row that makes a wrong result look right. It starts on row 0 today, so a writer that wrongly put the remembered row back after a failure would also end below the bound. I therefore start the source on the last row. Reading to the end and going back to the remembered row then both leave it on the last row, and the check rejects both.

With the bound tightened, the number of rows matters. The writer probably collects text before it hands it to the file, and I do not know how much it collects, so that still has to be checked. If 3000 rows fitted into that buffer, a correct writer would fail a strict check. I raise the count to 100000, which gives several megabytes of text, far more than a reasonable buffer holds. The alternative is to keep 3000 and compare with 2999, but that ties the test to a buffer size it should not depend on. The larger source costs some memory, which is acceptable for one test.

To put values on it, take a writer that goes through all the rows before it reports the error. In the present test it ends at position 2999, 2999 is less than 3000, and the test passes. In the new test it ends at 99999, which is not less than 99999, so the test fails. A writer that stops at the first failed write ends well before that and passes. The number of progress calls is a second witness: a completed run makes one call per row and one more at the end, so I expect fewer than 100000 calls.

`ExportError` also carries the file and the reason separately, for callers that word the message their own way. Both tests compare only `what()`, so a constructor call that left these two fields empty would go unnoticed. I check `file()` and `reason()` beside the existing message comparison in both tests. For the path below `afile`, the message stays as it is expected today, `file()` must be the target's path, and `reason()` must be "Not a directory" without a full stop or any other addition.

The creation test has two targets, a path below a regular file and a folder. A link that leads to a folder belongs with them, because the replacement code follows links and refuses folders with the system's reason. For `link.csv` I expect "Is a directory", and the message must name `link.csv` rather than the folder behind it, since that is the name the user gave. This case also fails for root, so it fits the table's condition.

A failed creation should leave no traces. After each case I expect `afile` to hold "x", the folder to be empty, and the temporary directory to hold exactly its three entries, which rules out a forgotten temporary file. No progress call may have happened, because the failure comes before the first row is written. The test already counts one thaw, and I add the matching freeze, since a thaw without a freeze would be just as wrong. The write-error test gets the thaw count too.

The last gap is the time after a failure. The writer object keeps its columns and handlers between runs, so a user can pick another file name and try again. I add a test that fails once on a folder and then exports to a good name with the same writer. I compare the result with the file of a writer that never failed, instead of spelling out the expected text. The format itself is not the subject here, and a literal would break on unrelated changes. A check that the file is not empty keeps two missing files from counting as equal.

All of this stays within the tests, and the existing message and busy checks remain as they are. The one existing comparison I alter is the row bound. Its number grows with the row count, but it becomes stricter, because it now excludes the last position, which the old one accepted.

@@ -11,7 +11,10 @@
 
 using tallyvane::CsvWriter;
 using tallyvane::ExportError;
+using tallyvane::test::entriesIn;
 using tallyvane::test::modelFields;
+using tallyvane::test::Progress;
+using tallyvane::test::readFile;
 using tallyvane::test::RecordingRowSource;
 using tallyvane::test::runText;
 using tallyvane::test::TempDir;
@@ -24,14 +27,17 @@
     TempDir dir;
     writeFile(dir / "afile", "x");
     std::filesystem::create_directory(dir / "folder.csv");
+    std::filesystem::create_directory_symlink(dir / "folder.csv", dir / "link.csv");
     struct Case {
         std::filesystem::path target;
         std::string reason;
     };
-    // Root-proof: a path below a regular file, and a folder where the file should go.
+    // Root-proof: a path below a regular file, a folder where the file should go, and a link
+    // that leads to that folder (the message names the link).
     const Case cases[] = {
         {dir / "afile" / "out.csv", "Not a directory"},
         {dir / "folder.csv", "Is a directory"},
+        {dir / "link.csv", "Is a directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target.string());
@@ -44,17 +50,26 @@
         // The handler records every call, so even a run that throws must report busy on and then
         // off, once each and in that order.
         writer.setBusyHandler([&](bool on) { busy.push_back(on); });
+        Progress progress;
         try {
-            runText(writer, rows, c.target);
+            runText(writer, rows, c.target, &progress);
             FAIL() << "no error";
         } catch (const ExportError& e) {
             EXPECT_EQ(std::string(e.what()),
                       "Cannot create file \"" + c.target.string() + "\". " + c.reason);
+            EXPECT_EQ(e.file(), c.target.string());
+            EXPECT_EQ(e.reason(), c.reason);
         }
         EXPECT_EQ(busy, (std::vector<bool>{true, false}));
         // The source is thawed once even though the run ends by throwing.
+        EXPECT_EQ(rows.freezes, 1);
         EXPECT_EQ(rows.thaws, 1);
         EXPECT_EQ(rows.currentRow(), 0u); // moved to the first row before the file was made
+        EXPECT_TRUE(progress.calls.empty());
+        // What stood in the way is as it was, and no temporary file is left beside it.
+        EXPECT_EQ(readFile(dir / "afile"), "x");
+        EXPECT_EQ(entriesIn(dir / "folder.csv"), 0u);
+        EXPECT_EQ(entriesIn(dir.path()), 3u);
     }
 }
 
@@ -63,19 +78,43 @@
     // /dev/full opens normally but fails every write with ENOSPC, so creating the file succeeds
     // and the error comes from writing.
     std::filesystem::create_symlink("/dev/full", dir / "full.csv");
-    RecordingRowSource rows(modelFields(), tallyvane::test::numberedModelRows(3000));
+    // Several megabytes of text, far more than a writer would collect before writing. The source
+    // starts on the last row, so that going back to it would not look like stopping early.
+    constexpr std::size_t kRows = 100000;
+    RecordingRowSource rows(modelFields(), tallyvane::test::numberedModelRows(kRows));
+    rows.moveTo(kRows - 1);
     CsvWriter writer(textModelColumns());
     std::vector<bool> busy;
     writer.setBusyHandler([&](bool on) { busy.push_back(on); });
+    Progress progress;
     try {
-        runText(writer, rows, dir / "full.csv");
+        runText(writer, rows, dir / "full.csv", &progress);
         FAIL() << "no error";
     } catch (const ExportError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot write file \"" + (dir / "full.csv").string() +
                                              "\". No space left on device");
+        EXPECT_EQ(e.file(), (dir / "full.csv").string());
+        EXPECT_EQ(e.reason(), "No space left on device");
     }
     EXPECT_EQ(busy, (std::vector<bool>{true, false}));
-    // Fewer than 3000 means the run stopped part-way at the failed write instead of going through
-    // all the rows first.
-    EXPECT_LT(rows.currentRow(), 3000u);
+    EXPECT_EQ(rows.thaws, 1);
+    // Short of the last row means the run stopped part-way at the failed write instead of going
+    // through all the rows first; a complete run makes a progress call per row and one more.
+    EXPECT_LT(rows.currentRow(), kRows - 1);
+    EXPECT_LT(progress.calls.size(), kRows);
 }
+
+// A failed run leaves nothing in the writer that changes the next file.
+TEST(TextExport, WriterRunsAgainAfterFailure) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "folder.csv");
+    RecordingRowSource rows(modelFields(), tallyvane::test::numberedModelRows(3));
+    CsvWriter fresh(textModelColumns());
+    runText(fresh, rows, dir / "fresh.csv");
+    CsvWriter writer(textModelColumns());
+    EXPECT_THROW(runText(writer, rows, dir / "folder.csv"), ExportError);
+    runText(writer, rows, dir / "again.csv");
+    const std::string again = readFile(dir / "again.csv");
+    EXPECT_FALSE(again.empty());
+    EXPECT_EQ(again, readFile(dir / "fresh.csv"));
+}
